The behaviour-list grammar tests prove that groups nested too deep are refused, but no case shows the deepest allowed chain being accepted, or the enclosing lists resuming once their groups end. They also don't check which nesting level a behaviour is loaded at, whether groups side by side count towards the limit, or which group the scanner turns down. The group text handed to the scanner outlives the parse, so a scanner that kept the caller's pointer would go unnoticed. Please cover these cases, so that a mistake in the level bookkeeping shows up here.

The recorder behind these tests keeps one thing, the file names that `load_behavior` receives. That is enough to check order, but it says nothing about the scanner's nesting level when each behaviour arrives. A level that is wrong during the parse and correct again at the end would leave `loaded` exactly as the tests expect it.

The second gap is in `groups_nest_nine_deep_and_no_deeper`. It builds eleven groups, each naming the next, and expects the parse to fail after b1 to b9 are loaded. That pins the refusal, but the accepted side of the limit is only implied by the test name. A chain of exactly nine groups is never parsed to its end, so nothing shows that the deepest allowed list is accepted as a whole.

The same test data also leaves the way back up unchecked. In the present loop the group tag is the last element of each gN that has one, so no enclosing group has anything left to load after its inner group closes. The in-place test covers that return for a single level, with c.xml after the group, but not for a stack of several open groups.

The third gap is in `include_group`. It pushes `group->second.data()` straight from the `groups` map, and that string lives as long as the recorder. The header promises that the scanner continues in a copy of the text, and a real reader probably pushes from a temporary file buffer. With the map's own storage, a scanner that merely kept the pointer would pass. The function also ignores the answer of `psb_behaviors_push_buffer`, although the header gives false a definite meaning, namely that groups would nest too deep.

I extend the recorder first, because every other check rests on it. `load_behavior` also stores `psb_behaviors_level()` in a `levels` vector that runs parallel to `loaded`. I keep `loaded` as a plain vector of names instead of turning it into name and level pairs, since the existing comparisons read well as they are and should keep their exact form.

`include_group` now copies the group text into a local string, pushes that, and overwrites it with '#' characters before returning. If the scanner read the caller's memory, it would meet those characters or freed storage instead of a declaration. When the push answers false, the group's name goes into `refused`. I read `file` after the push only in that case, when nothing has been pushed, so the name should still be intact. A missing name still returns without pushing anything, so that path keeps its meaning.

With three vectors to empty between parses, clearing `loaded` alone would leave old levels and refusals behind. A small `clear_records` empties all three and leaves `groups` alone, because the self-naming part of the nesting test goes on using the same recorder. Both places that clear `loaded` today call it instead.

The chain of groups is now needed twice, once at the limit and once beyond it, so I move its construction into a fixture method, `nest_groups`, which takes the depth. Each gN holds bN, then the tag for the next group unless it is the last, and then a new behaviour aN. Writing out a second loop would be shorter to review, but the two chains could drift apart, and then the two sides of the limit would no longer differ only in depth.

For the accepted chain I call `nest_groups` with `psb_behaviors_deepest_level - 1`, which is 9. The list holding g1 and then "after" should load b1 to b9, then a9 back to a1, then "after". The header counts the top-level list as level 1 and adds 1 per open group, so the levels run from 2 up to 10, then from 10 down to 2, and end at 1. With the present data the same depth would load only b1 to b9 and "after", which says nothing about the groups in between.

For eleven groups the outcome stays a failure with the same names and the same two messages. The aN behaviours make the check on `loaded` stricter, because a9 to a1 stand after the refused group and must not be loaded either. The levels are 2 to 10, and `refused` holds g10 alone. The self-naming group should likewise be refused once, with "self" as the recorded name and no behaviour loaded.

Groups side by side need their own case, because depth and number are easy to confuse. If the level rose with every push and did not fall when a group's root closes, a list with many shallow groups would hit the limit. I name one group `psb_behaviors_deepest_level` times, which is 10, one more than may nest. With correct bookkeeping every copy of b.xml is loaded at level 2 and nothing is logged. With a level that never fell, the tenth push would be refused. Naming the same file each time also shows that a group can be read again in one list.

The existing tests gain the level where it is cheap. In the in-place test, a.xml, b.xml and c.xml are recorded at levels 1, 2 and 1, so the return to the outer list is visible as a level and not only as an order. In the table of top-level lists, the expected levels are a vector of ones as long as `c.actions`, so the two-behaviour case expects 1 and 1, and the cases that load nothing expect an empty vector.

One point to be careful about is when the parser runs an action relative to reading the next token. A behaviour's action could run after one further token has been read, but that token still belongs to the same list, either the next element or the closing `behaviors` tag. The group's text ends later, at its root element, so the recorded level does not depend on that detail.

I leave out a check of line numbers after a group has closed. Whether the count carries on from the group text or returns to the outer position is not something I can derive from the header, so an exact message there would be a guess. The cases here rest on the documented level, the documented limit and the documented copy, and they change nothing about what the grammar accepts.

@@ -14,19 +14,39 @@
 public:
     // Appends each behaviour file name in the order the grammar reports it, so the tests can check
     // that a group's behaviours land between the ones around it.
-    void load_behavior(const char* file) override { loaded.push_back(file); }
+    void load_behavior(const char* file) override
+    {
+        loaded.push_back(file);
+        levels.push_back(psb_behaviors_level());
+    }
     // A found group is pushed as a buffer for the scanner to read next. A missing name pushes
     // nothing, and the parser then logs "behavior group (name) not read" and fails the list.
+    // The pushed text is a local one, overwritten before returning: the scanner must read a copy.
     void include_group(const char* file) override
     {
         const auto group = groups.find(file);
-        if (group != groups.end())
-            psb_behaviors_push_buffer(group->second.data(), group->second.size());
+        if (group == groups.end())
+            return;
+        std::string text = group->second;
+        if (!psb_behaviors_push_buffer(text.data(), text.size()))
+            refused.push_back(file);
+        text.assign(text.size(), '#');
+    }
+    // Forgets what was recorded; the group files stay.
+    void clear_records()
+    {
+        loaded.clear();
+        levels.clear();
+        refused.clear();
     }
     // Group file name to its whole text, declaration and root included, as a real group file would
     // hold.
     std::map<std::string, std::string> groups;
     std::vector<std::string> loaded;
+    // The nesting level at which each entry of `loaded` was reported.
+    std::vector<int> levels;
+    // The groups that were found but that the scanner did not take.
+    std::vector<std::string> refused;
 };
 
 // A behaviour list holding `elements`.
@@ -47,6 +67,29 @@
         // must still unwind its level.
         EXPECT_EQ(psb_behaviors_level(), 0);
         return accepted;
+    }
+
+    // Adds the group files g1 to g<depth>: gN holds behaviour bN, then group gN+1 unless it is the
+    // last, then behaviour aN.
+    void nest_groups(int depth)
+    {
+        for (int n = 1; n <= depth; ++n) {
+            const std::string number = std::to_string(n);
+            std::string elements = "<behavior file=\"b";
+            elements += number;
+            elements += "\"/>";
+            if (n < depth) {
+                elements += "<behavior_group file=\"g";
+                elements += std::to_string(n + 1);
+                elements += "\"/>";
+            }
+            elements += "<behavior file=\"a";
+            elements += number;
+            elements += "\"/>";
+            std::string name = "g";
+            name += number;
+            list_.groups[name] = behavior_list(elements);
+        }
     }
 
     recording_behaviors_t list_;
@@ -96,8 +139,10 @@
     // the log so that logged() shows only this case.
     for (const grammar_actions_case_t& c : cases) {
         reset_engine();
-        list_.loaded.clear();
+        list_.clear_records();
         EXPECT_EQ(parse(c.text), c.accepted) << c.title;
+        // Without groups every behaviour is reported by the top-level list.
+        EXPECT_EQ(list_.levels, std::vector<int>(c.actions.size(), 1)) << c.title;
         EXPECT_EQ(list_.loaded, c.actions) << c.title;
         EXPECT_EQ(logged(), c.messages) << c.title;
     }
@@ -113,44 +158,63 @@
     // b.xml falls between a.xml and c.xml, so the group is read where it is named and the outer
     // list then resumes.
     EXPECT_EQ(list_.loaded, (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+    EXPECT_EQ(list_.levels, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
+TEST_F(behaviors_grammar_test, nine_nested_groups_are_read_and_every_enclosing_list_resumes)
+{
+    // The top-level list and nine groups below it fill every level there is.
+    nest_groups(psb_behaviors_deepest_level - 1);
+    EXPECT_TRUE(parse(behavior_list("<behavior_group file=\"g1\"/><behavior file=\"after\"/>")));
+    // The b behaviours are met on the way down, the a behaviours on the way back up.
+    EXPECT_EQ(list_.loaded,
+              (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "a9",
+                                        "a8", "a7", "a6", "a5", "a4", "a3", "a2", "a1", "after"}));
+    EXPECT_EQ(list_.levels, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(list_.refused.empty());
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+TEST_F(behaviors_grammar_test, groups_side_by_side_do_not_count_towards_the_nesting_limit)
+{
+    // One group named ten times, once more than groups may nest; each closes before the next opens.
+    list_.groups["g.xml"] = behavior_list("<behavior file=\"b.xml\"/>");
+    std::string elements;
+    for (int n = 0; n < psb_behaviors_deepest_level; ++n)
+        elements += "<behavior_group file=\"g.xml\"/>";
+    EXPECT_TRUE(parse(behavior_list(elements)));
+    EXPECT_EQ(list_.loaded, std::vector<std::string>(psb_behaviors_deepest_level, "b.xml"));
+    EXPECT_EQ(list_.levels, std::vector<int>(psb_behaviors_deepest_level, 2));
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
 TEST_F(behaviors_grammar_test, groups_nest_nine_deep_and_no_deeper)
 {
-    // Group gN holds behaviour bN and, below 11, group gN+1.
-    for (int n = 1; n <= 11; ++n) {
-        // Builds gN's body as <behavior file="bN"/> followed by the group tag for gN+1.
-        std::string elements = "<behavior file=\"b";
-        elements += std::to_string(n);
-        elements += "\"/>";
-        // g11 is the innermost file and names no further group.
-        if (n < 11) {
-            elements += "<behavior_group file=\"g";
-            elements += std::to_string(n + 1);
-            elements += "\"/>";
-        }
-        std::string name = "g";
-        name += std::to_string(n);
-        list_.groups[name] = behavior_list(elements);
-    }
+    // Two groups more than may nest.
+    nest_groups(11);
     // The outer list fails as a whole, so "after" is never loaded, even though it follows the
     // group.
     EXPECT_FALSE(parse(behavior_list("<behavior_group file=\"g1\"/><behavior file=\"after\"/>")));
     // g1 through g9 open as levels 1 to 9 and load b1 to b9. Opening g10 would be a tenth level,
     // so it is refused, and b10 and b11 are never read.
+    // The a behaviours stand after the refused group, so none of them is loaded either.
     EXPECT_EQ(list_.loaded, (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"}));
+    EXPECT_EQ(list_.levels, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(list_.refused, std::vector<std::string>{"g10"});
     EXPECT_EQ(logged(),
               (std::vector<std::string>{"\\r[psb_behaviors_scan] behavior groups nested too deep (more than 9 levels)",
                                         "\\r[psb_behaviors_parse] behavior group (g10) not read"}));
 
     // The next list starts from level 0 as usual; a group naming itself is refused the same way.
     reset_engine();
-    list_.loaded.clear();
+    list_.clear_records();
     // A group that names itself recurses until the same depth limit is reached, which again logs
     // two lines.
     list_.groups["self"] = behavior_list("<behavior_group file=\"self\"/>");
     EXPECT_FALSE(parse(behavior_list("<behavior_group file=\"self\"/>")));
+    EXPECT_TRUE(list_.loaded.empty());
+    EXPECT_EQ(list_.refused, std::vector<std::string>{"self"});
     EXPECT_EQ(logged().size(), 2u);
 }
 
